The in-memory file system should behave like a disk that fills up in the middle of a write. Today a write that crosses the size limit leaves no bytes behind, so code under test never meets a half-written block. Keep the bytes that fit and still report a full disk.

WriteAt checks the whole range before it touches contents_. If offset is above max_, or length is greater than max_ - offset, it sets DiskFull and returns false with the string unchanged. Write goes through WriteAt at the current end, so appends behave the same way. A failed write is therefore all or nothing, whereas a real disk can run out of space after taking part of a block. MemoryFileSystem serves the fuzz target, and its limit is meant to stand for a full disk, so the cleanup after a torn write is worth exercising there.

I keep the decision inside WriteAt, because Write then gets it without a second implementation. Trimming in Write alone would leave the two methods disagreeing about the same limit. The test for offset above max_ stays first, since no byte of such a write fits and the subtraction must not wrap. After it, I compute the room that remains, store the smaller of length and that room, and report DiskFull if anything was left over. The return value and the error kind stay as they are, and the string still cannot grow past max_.

Take max_ 100 and a file of 90 bytes. Appending 11 bytes fails today and leaves the file at 90 bytes. With the change it still fails with DiskFull, but the file holds 100 bytes, the last 10 of them being the first 10 of the block. Appending exactly 10 bytes succeeds in both cases.

One edge remains with gaps. A write that starts at or below the limit but past the current end fills the gap with zeros even when it then fails, including one that starts exactly at 100. A write at offset 101 changes nothing. A test should pin down the 10-byte and 11-byte appends, the stored bytes and the error kind. The comment at the top also has to mention the part that is kept.

@@ -2,7 +2,8 @@
  * Keeps files as a map from full path to contents and folders as a set of paths, both keyed by
  * backslash-joined strings with no tree behind them, so parent checks, emptiness and listings all
  * work by string prefix. An output file writes straight into the map's string through a reference
- * and stops at the per-file cap given at construction, failing with DiskFull beyond it. An input
+ * and stops at the per-file cap given at construction: a write that crosses the cap keeps the part
+ * that fits and fails with DiskFull, as on a disk that fills up in the middle of a write. An input
  * file gets a copy of the contents taken when it is opened, so later writes do not reach it. A
  * file can only be created once its parent folder is in the set.
  */
@@ -31,20 +32,27 @@
         return WriteAt(contents_.size(), data, length, error);
     }
     bool WriteAt(uint64_t offset, const void* data, size_t length, IoError& error) override {
-        // Tests offset first so that max_ - offset cannot wrap; with max_ 100, offset 90 and
-        // length 11, 11 > 10 gives DiskFull and nothing is written.
-        if (offset > max_ || length > max_ - offset) {
+        // Tests offset first so that max_ - offset cannot wrap; no byte of such a write fits.
+        if (offset > max_) {
             error = Error(IoError::Kind::DiskFull);
             return false;
         }
-        // Both terms are at most max_ after the check above, so the sum fits in size_t.
-        size_t end = static_cast<size_t>(offset) + length;
+        // Only the part that fits is stored; with max_ 100, offset 90 and length 11, the first 10
+        // bytes are written and the call then fails with DiskFull.
+        size_t room = max_ - static_cast<size_t>(offset);
+        size_t stored = length < room ? length : room;
+        // The sum is at most max_, so it fits in size_t.
+        size_t end = static_cast<size_t>(offset) + stored;
         // Writing past the end grows the string with zero bytes, so a gap reads as zeros; the file
         // never shrinks here.
         if (contents_.size() < end)
             contents_.resize(end);
-        contents_.replace(static_cast<size_t>(offset), length, static_cast<const char*>(data),
-                          length);
+        contents_.replace(static_cast<size_t>(offset), stored, static_cast<const char*>(data),
+                          stored);
+        if (stored < length) {
+            error = Error(IoError::Kind::DiskFull);
+            return false;
+        }
         return true;
     }
     bool Flush(IoError&) override { return true; }
